Separate debugging files in the folders of a session's search path are found only by the name in the image's debug link, and the first file with that name is accepted whatever it contains. An image that has only a build ID therefore gets nothing from those folders, and a stale copy can supply wrong lines or hide the right file in a later folder. The folders should also be searched by build ID, in the usual `.build-id/ab/cdef.debug` layout. A file that does not match the checksum recorded in the link should be passed over.

The function to look at is find_debuginfo, the callback that libdwfl uses when it wants a separate debugging file. It first asks dwfl_standard_find_debuginfo, which covers the host's own places. When that gives no descriptor, it walks search_folders and opens folder + "/" + debuglink_file. The first open that succeeds ends the search, and that descriptor goes to libdwfl.

This has two weaknesses. The first is the early return on !debuglink_file. An image can carry a build ID and no debug link, and then the folders are not tried at all. Debug trees that distributions and symbol archives produce are commonly arranged by build ID, so a folder laid out that way is useless on the search path today, even if it holds exactly the right file.

The second weakness is that debuglink_crc reaches the function and is passed to the standard finder, but it plays no part in the folder loop. The link records that checksum because names such as tool.debug stay the same from one build to the next. A leftover from an earlier build therefore satisfies the loop, and its line table describes code at other addresses. A traceback with wrong lines is worse than one without lines, because nobody has a reason to doubt it.

Take a search path of "/old;/new", an image whose link names tool.debug, a stale /old/tool.debug and the right file in /new. At present the loop opens /old/tool.debug, stores that name and returns, so /new is never tried. With the checksum compared, the file in /old is closed again, the loop moves on, and /new/tool.debug is the one returned.

Now take an image with the build ID bytes ab cd ef 01 and no debug link. At present debuglink_file is null, so the function returns the standard finder's negative result directly. Afterwards the name becomes ".build-id/ab/cdef01.debug": the first byte is the folder and the remaining bytes are the file name. For the same search path, /old/.build-id/ab/cdef01.debug is tried and then the same name below /new.

One alternative is to hand the folders to libdwfl through the debuginfo_path callback field and let the standard finder do all of it. That string has its own syntax and separators, and setting it replaces the default places that a null path selects. I would have to rebuild those defaults by hand, and the host's places are meant to come first. Extending our own loop keeps that order and touches much less.

The build ID itself comes from dwfl_module_build_id, which belongs to the same library as the other entry points. It needs a slot in Libdw and a take call beside its neighbours. PlatOptionalCalls counts the library as usable only when every slot was found, so this adds one more required symbol. It is a long-standing libdwfl call, so I accept that rather than build a path for its absence.

Within one folder I try the build ID before the link name, and I finish a folder before moving to the next. The order that the user wrote therefore remains the main preference. The build ID goes first because it identifies the build by itself and costs a single open, while the link name needs the whole file read. A file found by its build ID needs no checksum comparison, since the ID is already in its path.

The checksum in a debug link is the common reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. No library that this code already uses offers it as a public call, and taking on a compression library for one function seems excessive. A table of 256 entries computed at compile time is short and fast enough for large debugging files, where a loop over single bits would be noticeably slow.

Reading has to leave the descriptor usable, because libdwfl receives the same one. I use pread with an explicit position, so the descriptor's own offset stays at the start. An interrupted read is repeated, and any other read error counts as a mismatch. That also disposes of a folder that happens to have the link's name: opening it read-only succeeds, but reading it fails, so the search goes on.

There is one trap. libdwfl uses this same callback to ask for the alternate file that shared DWARF data refers to. In that case it passes the alternate file's name with a checksum of 0. Comparing against 0 would reject a file that the loop accepts today. Searching by build ID would be worse, because the module's own debugging file would come back as its own alternate. A given name with checksum 0 therefore keeps today's behaviour: name only, unchecked.

A genuine link whose checksum happens to be 0 falls into the same case and is accepted unchecked, as it is now. That is a chance of one in 2^32, and I prefer it to guessing from the shape of the name. An image with neither a build ID nor a link goes through the loop without opening anything and ends at the existing return of -1.

The cost is one complete read of each candidate that matches by link name. It falls on the first request for debugging data, which has_full_symbol_table can trigger, so the comment there should mention the reading. Both the debug-help layer and btkSymbolEngine open their sessions with a search path, and neither has to change. Folders holding correct files under their link names go on working; only mismatched files stop being used.

A test should pin down four cases: a stale file in an earlier folder with the right one in a later folder, a stale file alone, an image with only a build ID, and an image whose data refers to an alternate file. In the first case plat_symbols_module should report the later folder's path in symbol_file. The checksum can be checked by itself with the nine characters "123456789", for which this CRC-32 gives 0xCBF43926. The alternate file deserves a real sample, because that case rests on how libdwfl calls us.

@@ -8,6 +8,7 @@
 #include "platform/plat_lasterror.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,7 @@
     decltype(&::dwfl_lineinfo) dwfl_lineinfo;
     decltype(&::dwfl_linux_proc_find_elf) dwfl_linux_proc_find_elf;
     decltype(&::dwfl_module_addrinfo) dwfl_module_addrinfo;
+    decltype(&::dwfl_module_build_id) dwfl_module_build_id;
     decltype(&::dwfl_module_getdwarf) dwfl_module_getdwarf;
     decltype(&::dwfl_module_getelf) dwfl_module_getelf;
     decltype(&::dwfl_module_getsrc) dwfl_module_getsrc;
@@ -77,6 +79,7 @@
         library.take(s_dw.dwfl_lineinfo, "dwfl_lineinfo");
         library.take(s_dw.dwfl_linux_proc_find_elf, "dwfl_linux_proc_find_elf");
         library.take(s_dw.dwfl_module_addrinfo, "dwfl_module_addrinfo");
+        library.take(s_dw.dwfl_module_build_id, "dwfl_module_build_id");
         library.take(s_dw.dwfl_module_getdwarf, "dwfl_module_getdwarf");
         library.take(s_dw.dwfl_module_getelf, "dwfl_module_getelf");
         library.take(s_dw.dwfl_module_getsrc, "dwfl_module_getsrc");
@@ -165,35 +168,110 @@
     return 0;
 }
 
-// After the host's own places, a separate debugging file is looked for by
-// its link name in each folder of the session's search path.
+// The CRC-32 remainders of all byte values, for the checksum that a debug link records.
+constexpr std::array<uint32_t, 256> make_crc_table()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; byte++) {
+        uint32_t value = byte;
+        for (int bit = 0; bit < 8; bit++)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}
+
+// Whether the file's contents have this checksum. A file that cannot be read does not match.
+bool has_checksum(int descriptor, uint32_t expected)
+{
+    static constexpr std::array<uint32_t, 256> TABLE = make_crc_table();
+    unsigned char buffer[16384];
+    uint32_t crc = UINT32_MAX;
+    off_t position = 0;
+    for (;;) {
+        // pread leaves the descriptor's own position at the start, for libdwfl.
+        const ssize_t count = pread(descriptor, buffer, sizeof buffer, position);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0 && ~crc == expected;
+        for (ssize_t i = 0; i < count; i++)
+            crc = TABLE[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
+        position += count;
+    }
+}
+
+// The name of a module's debugging file by its build ID, below a folder: the bytes ab cd ef give
+// ".build-id/ab/cdef.debug". Empty when the image has no build ID of at least two bytes.
+std::string build_id_name(Dwfl_Module* module)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const unsigned char* bits = nullptr;
+    GElf_Addr address = 0;
+    const int length = s_dw.dwfl_module_build_id(module, &bits, &address);
+    if (length < 2)
+        return std::string();
+    std::string name = ".build-id/";
+    for (int i = 0; i < length; i++) {
+        if (i == 1)
+            name += '/';
+        name += DIGITS[bits[i] >> 4];
+        name += DIGITS[bits[i] & 0xF];
+    }
+    return name + ".debug";
+}
+
+// Opens a debugging file and gives its allocated name, or returns -1. With a checksum, a file of
+// other contents is refused.
+int open_debug_file(const std::string& path, const GElf_Word* checksum, char** file_name)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    if (checksum && !has_checksum(descriptor, *checksum)) {
+        close(descriptor);
+        return -1;
+    }
+    *file_name = strdup(path.c_str());
+    return descriptor;
+}
+
+// After the host's own places, a separate debugging file is looked for in
+// each folder of the session's search path, by build ID and by link name.
 int find_debuginfo(Dwfl_Module* module, void** userdata, const char* module_name, Dwarf_Addr base,
                    const char* file_name, const char* debuglink_file, GElf_Word debuglink_crc,
                    char** debuginfo_file_name)
 {
     const int found = s_dw.dwfl_standard_find_debuginfo(module, userdata, module_name, base, file_name, debuglink_file,
                                                    debuglink_crc, debuginfo_file_name);
-    // A result of 0 or more is an open descriptor. The folders can be tried only when the image
-    // names a debugging file and plat_symbols_register has stored the session in the module's user
-    // data.
-    if (found >= 0 || !debuglink_file || !userdata || !*userdata)
+    // A result of 0 or more is an open descriptor. The folders can be tried only when
+    // plat_symbols_register has stored the session in the module's user data.
+    if (found >= 0 || !userdata || !*userdata)
         return found;
+    // libdwfl also asks here for the alternate file that DWARF data can refer to, with that file's
+    // name and a checksum of 0. The module's build ID would lead to the wrong file then, and there
+    // is nothing to compare the contents with.
+    const bool alternate = debuglink_file && debuglink_crc == 0;
+    const std::string id_name = alternate ? std::string() : build_id_name(module);
+    const GElf_Word* checksum = alternate ? nullptr : &debuglink_crc;
     const auto* symbols = static_cast<const PlatSymbols*>(*userdata);
     for (const std::string& folder : symbols->search_folders) {
-        const std::string candidate = folder + "/" + debuglink_file;
-        const int descriptor = open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor >= 0) {
-            *debuginfo_file_name = strdup(candidate.c_str());
-            // The descriptor stays open on purpose: it passes to libdwfl together with the
-            // allocated name.
+        int descriptor = -1;
+        if (!id_name.empty())
+            descriptor = open_debug_file(folder + "/" + id_name, nullptr, debuginfo_file_name);
+        if (descriptor < 0 && debuglink_file)
+            descriptor = open_debug_file(folder + "/" + debuglink_file, checksum, debuginfo_file_name);
+        // The descriptor stays open on purpose: it passes to libdwfl together with the allocated
+        // name.
+        if (descriptor >= 0)
             return descriptor;
-        }
     }
     return -1;
 }
 
 // DWARF data counts as a full table. Asking for it makes libdwfl look for a separate debugging
-// file, so this call can reach find_debuginfo and open files.
+// file, so this call can reach find_debuginfo, which opens files and may read them whole for their
+// checksums.
 bool has_full_symbol_table(Dwfl_Module* module)
 {
     Dwarf_Addr bias = 0;
